A malformed size list should not bring a table picture down. Repetition groups that follow one another straight after the count are unsafe to read today; they should be ignored. Groups like "+18" or " 18" should read as 0, as documented, instead of 18.

Two checks in the size list reading are looser than the format allows. A "Dnn" group is skipped only when `i == 1`, that is, when it stands directly after the count. The real condition is that no size has been read yet, and the index only approximates it. `groupValue` relies on `toInt`, which accepts a leading sign and surrounding blanks, while the documented rule for `readSizeList` is that a group that is not three digits reads as 0.

With "001D05D05", the first "D05" is skipped at `i == 1` and leaves `out.sizes` empty. The second arrives at `i == 2`, passes the guard, and asks for four more copies of a last size that does not exist. Reading the last element of an empty vector is undefined behaviour, so a crash is possible. If the guard tests `out.sizes.empty()` instead, both groups are skipped and the result is one header with no sizes. In "001+18", the second group gives a size of 18 today; with a digit check in `groupValue` it gives 0, and " 18" goes the same way.

I prefer testing the vector to extending the index condition, because it states exactly what the repetition needs and still covers the group right after the count. For the value, I check the three characters with `isDigit`, as `isRepetition` already does for its two, and then convert. `isDigit` also accepts digits of other scripts, but `toInt` returns 0 when it cannot convert, so such a group still counts as 0. A negative group such as "-05" remains 0, because the minus sign is not a digit.

Well-formed lists keep their meaning: "018" is still 18, and "001019018D05" still gives 19 and then 18 five times. It still has to be checked that no caller pads its numbers with blanks instead of zeros. Tests should pin down "001D05D05" with no sizes, "001D05D05018" with the single size 18, and "001+18" and "001 18" with a single size of 0.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A group that is not a whole number, or is negative, counts as 0 rather than failing the list.
+// A group that is not three digits counts as 0 rather than failing the list. The digits are
+// checked first because toInt alone also takes a sign or blanks, as in "+18" or " 18".
 int groupValue(const QString& group) {
-  bool ok = false;
-  const int value = group.toInt(&ok);
-  return ok && value >= 0 ? value : 0;
+  const bool digits = group.size() == 3 && group[0].isDigit() && group[1].isDigit() &&
+                      group[2].isDigit();
+  // toInt gives 0 for digits it cannot convert (those of other scripts).
+  return digits ? group.toInt() : 0;
 }
 
 bool isRepetition(const QString& group) {
@@ -41,8 +43,9 @@
   out.headers = groupValue(groups.front());
   for (std::size_t i = 1; i < groups.size(); ++i) {
     if (isRepetition(groups[i])) {
-      // "Dnn": the group before appears nn times in all (nothing to repeat after the count).
-      if (i == 1) continue;
+      // "Dnn": the size before appears nn times in all. While no size has been read there is
+      // nothing to repeat, be it right after the count or after another "Dnn" there.
+      if (out.sizes.empty()) continue;
       // Adds times - 1 copies of the last size, so that size appears times times in all:
       // "001019018D05" gives 19 and then 18 five times. D00 or D01 adds nothing.
       const int times = groups[i].mid(1).toInt();
